Rework how the input library keeps its three devices. Today a device, its kind, its current and previous state and its state size are tied together by hand through untyped pointers, so a mismatch compiles silently. Start and stop also leave things behind. After T7I_DeInit, the last frame's keys, buttons and movement are still reported. A second T7I_Init opens a new input system while the earlier devices are still held, and a failed one keeps them. Stopping should leave both frames empty, and a repeated start should first release what the earlier one opened. Set-up texts, device order and update results must stay as they are.

The library works on three devices through `kSlots`, a table whose rows hold a pointer to a `unique_ptr`, two `void*` state pointers, a size and three texts. The devices themselves are separate globals, and the kind of each one appears only in `T7I_Init`, in three `CreateDevice` assignments. So what belongs to one device is spread over three places, and the only thing keeping them consistent is that somebody typed the rows correctly.

The untyped row is the weak point. `now` and `old` are `void*`, and `size` is taken from the `now` variable alone. If a row paired `g_mouseNow` with `g_joystickOld`, it would compile, and `T7I_UpdateInput` would copy mouse bytes into the joystick's previous state. The rows are correct today, so this is a fragility and not a live fault, but it is the part of this code that I most want the compiler to check.

The lifetime handling has a real defect. `T7I_DeInit` resets the devices and the system, and its comment says that a late call finds no device. That is true of the device, but the state arrays are not touched. Whatever the last update read stays in `g_keys` and `g_mouseNow` until something calls `T7I_UpdateInput` again or a new `T7I_Init` succeeds.

A repeated `T7I_Init` has the second defect. It passes `g_system` straight to `CreateInputSystem` while the keyboard, mouse and joystick from an earlier call are still held. On success the old system is probably destroyed when the new one is stored, which is before its devices go, and that is the reverse of the order `T7I_DeInit` takes care to keep. On failure `g_system.reset()` runs and the error text is returned, yet the old devices remain, and a later update would still read them.

I solve both with one structure. `DeviceSlot` becomes a template over the device's state type, with `now` and `old` as references to that same type, the `DeviceKind`, the three texts and the owned device. The size is no longer stored, because `sizeof slot.now` on a reference gives the size of the referenced state. A row that mixes two state types, or a keyboard array of another length, no longer binds and therefore does not compile.

I considered moving the state into the slot by value, which would tie things together even more closely. That would rename every use of `g_keys`, `g_mouseNow` and their previous-frame counterparts in the queries, for little further safety. References leave those globals where they are. This also matters to callers, because the key arrays are handed out as raw pointers, and some of the tests keep such a pointer in a local variable. The storage must not move, and it does not.

Three slots of different types cannot sit in one array, so the range-based loops over `kSlots` have to go. A virtual base class would bring them back, but it would need either the `void*` again or virtual functions for plain copying. `ForEachSlot` takes a generic lambda and applies it to keyboard, mouse and joystick in that order. The order is then written once, and set-up, the message and the update all share it.

The one loop that does not translate directly is the read loop in `T7I_UpdateInput`, because it returns from the whole function when `Acquire` fails after a lost device. A `return` inside a lambda only ends that device's turn. I therefore keep a `reading` flag, which becomes false in exactly that case, and the remaining slots are skipped. The error from `Acquire` stays in `result` because nothing later overwrites it.

For example, suppose the keyboard read gives `kInputErrInputLost` and the following `Acquire` gives `kInputErrAccessDenied`. The present lines clear `g_keys` and return the access error at once, with the mouse and joystick unread and already zeroed. The new lines clear the keyboard state, set `reading` to false, skip the other two devices and return the same access error. If `Acquire` succeeds instead, both versions go on to the mouse, and the keyboard reads all up for that frame.

A failure with any other code, such as `kInputErrGeneric`, also keeps its present meaning. The device's state is cleared, no `Acquire` is attempted, and the next present device overwrites `result`. It may look odd that a keyboard failure can be hidden by a good mouse read, but the header documents the return value as the last read result, so I leave it alone.

Releasing becomes one function, `ReleaseAll`, used by both `T7I_DeInit` and the start of `T7I_Init`. Each slot drops its device and zeroes both frames, and then the system goes, so the devices still go first. Take F2, scan code 0x3C, held with 0x80 in both `g_keys` and `g_oldKeys` when the library is stopped. At present both bytes survive, and `T7I_CheckKey(DIK_F2)` goes on answering 2, which means held. With the new lines both bytes are 0 and the answer is 0.

On a first start `ReleaseAll` has nothing to release and only zeroes state, so it costs nothing that matters. On a repeated start it means that `CreateInputSystem` receives an empty `g_system`, and that a failed creation leaves no device behind. Because the state is already zero at that point and nothing in the set-up reads a device, the separate clearing after the set-up loop is no longer needed. One difference is visible to callers: the previous frame's keys are now also empty straight after a repeated `T7I_Init`, where so far only the current frame was.

The rest of set-up must stay exactly as it is. All three devices are created before any of them is configured, exclusive access is tried before shared access, and a failing step still goes through `Guarded` with the same caption. That includes the joystick's captions, which repeat the keyboard's text; I carry them over unchanged. The sizes passed to `SetDataFormat` do not change either: 256 for the keyboard, 16 for the mouse and 80 for the joystick.

A test should pin down the lifetime cases with a device layer under its control. It should hold a key and a button over two updates, call `T7I_DeInit`, and expect 0 from the queries and zero bytes in both key arrays. It should call `T7I_Init` twice and check that the first devices are destroyed before the second system is created, and then let the second creation fail and check that an update reads nothing and returns `kInputOk`. A lost keyboard whose `Acquire` fails is worth a case as well, because the `reading` flag now carries what a plain `return` did.

@@ -13,32 +13,59 @@
 
 char g_message[256];                                           // the text T7I_Init returns
 std::unique_ptr<InputSystem> g_system;                         // null when it could not be created
-std::unique_ptr<InputDevice> g_keyboard, g_mouse, g_joystick;  // null when absent
 
 uint8_t g_keys[kKeyboardStateSize];     // this frame, by scan code
 uint8_t g_oldKeys[kKeyboardStateSize];  // the previous update's
 MouseState g_mouseNow, g_mouseOld;
 JoystickState g_joystickNow, g_joystickOld;  // kept, not exposed
 
-// The three devices in the order they are set up and read.
+// One device with its two-frame state window. State is the device's own state
+// type: both frames have it, and its size is what the device is asked for.
+template <typename State>
 struct DeviceSlot {
-    std::unique_ptr<InputDevice>* device;
-    void* now;
-    void* old;
-    size_t size;
+    DeviceKind kind;
+    State& now;
+    State& old;
     const char* name;        // piece of the T7I_Init text
     const char* sharedStep;  // caption when shared access fails
     const char* formatStep;  // caption when the data format fails
+
+    std::unique_ptr<InputDevice> device = nullptr;  // null when absent
+
+    void ClearNow() { std::memset(&now, 0, sizeof(State)); }
+    void Advance() {
+        std::memcpy(&old, &now, sizeof(State));
+        ClearNow();
+    }
+    void Release() {
+        device.reset();
+        ClearNow();
+        std::memset(&old, 0, sizeof(State));
+    }
 };
 
-const DeviceSlot kSlots[] = {
-    {&g_keyboard, g_keys, g_oldKeys, sizeof g_keys, " Keyboard ", "Setting DI Non Exclusive mode (KEYB)",
-     "Setting DI Data Format"},
-    {&g_mouse, &g_mouseNow, &g_mouseOld, sizeof g_mouseNow, " Mouse ", "Setting DI Non Exclusive mode(Mouse)",
-     "Setting DI Mouse Data Format"},
-    {&g_joystick, &g_joystickNow, &g_joystickOld, sizeof g_joystickNow, " Joystick ",
-     "Setting DI Non Exclusive mode (KEYB)", "Setting DI Data Format"},
-};
+DeviceSlot<uint8_t[kKeyboardStateSize]> g_keyboard{
+    DeviceKind::Keyboard, g_keys, g_oldKeys, " Keyboard ", "Setting DI Non Exclusive mode (KEYB)",
+    "Setting DI Data Format"};
+DeviceSlot<MouseState> g_mouse{DeviceKind::Mouse, g_mouseNow, g_mouseOld, " Mouse ",
+                               "Setting DI Non Exclusive mode(Mouse)", "Setting DI Mouse Data Format"};
+DeviceSlot<JoystickState> g_joystick{DeviceKind::Joystick, g_joystickNow, g_joystickOld, " Joystick ",
+                                     "Setting DI Non Exclusive mode (KEYB)", "Setting DI Data Format"};
+
+// Runs action on the three devices in the order they are set up and read.
+template <typename Action>
+void ForEachSlot(Action action) {
+    action(g_keyboard);
+    action(g_mouse);
+    action(g_joystick);
+}
+
+// Devices go while still acquired, then the input system. Releasing cannot
+// fail here. Both frames are emptied, so a late call finds no device and all up.
+void ReleaseAll() {
+    ForEachSlot([](auto& slot) { slot.Release(); });
+    g_system.reset();
+}
 
 // A set-up step that must not fail: a warning box with the result's text,
 // then the process ends. It ends with a failure code, since it did not succeed.
@@ -62,6 +89,8 @@
 }  // namespace
 
 TESSALY_EXPORT const char* T7I_Init(void* /*instance*/, PlatWindow* window) {
+    // A repeated call starts over: what the last one opened goes first.
+    ReleaseAll();
     const int32_t created = CreateInputSystem(window, g_system);
     if (created < 0) {
         g_system.reset();
@@ -70,51 +99,43 @@
         return g_message;
     }
 
-    g_keyboard = g_system->CreateDevice(DeviceKind::Keyboard);
-    g_mouse = g_system->CreateDevice(DeviceKind::Mouse);
-    g_joystick = g_system->CreateDevice(DeviceKind::Joystick);
+    ForEachSlot([](auto& slot) { slot.device = g_system->CreateDevice(slot.kind); });
 
-    for (const DeviceSlot& slot : kSlots) {
-        InputDevice* device = slot.device->get();
-        if (!device) continue;
+    ForEachSlot([](auto& slot) {
+        InputDevice* device = slot.device.get();
+        if (!device) return;
         if (device->SetCooperativeLevel(true) < 0) Guarded(device->SetCooperativeLevel(false), slot.sharedStep);
-        Guarded(device->SetDataFormat(slot.size), slot.formatStep);
+        Guarded(device->SetDataFormat(sizeof slot.now), slot.formatStep);
         Guarded(device->Acquire(), "Acquiring DI Device");
-    }
-    for (const DeviceSlot& slot : kSlots) std::memset(slot.now, 0, slot.size);
+    });
 
     snprintf(g_message, sizeof g_message, "T7I_Init Devices Created : ");
-    for (const DeviceSlot& slot : kSlots) {
-        if (*slot.device) Append(slot.name);
-    }
+    ForEachSlot([](const auto& slot) {
+        if (slot.device) Append(slot.name);
+    });
     return g_message;
 }
 
 TESSALY_EXPORT void T7I_DeInit(void) {
-    // Devices go while still acquired, then the input system. Releasing cannot
-    // fail here, and the handles are cleared so that a late call finds no device.
-    for (const DeviceSlot& slot : kSlots) slot.device->reset();
-    g_system.reset();
+    ReleaseAll();
 }
 
 TESSALY_EXPORT int T7I_UpdateInput(void) {
-    for (const DeviceSlot& slot : kSlots) {
-        std::memcpy(slot.old, slot.now, slot.size);
-        std::memset(slot.now, 0, slot.size);
-    }
+    ForEachSlot([](auto& slot) { slot.Advance(); });
     int32_t result = kInputOk;
-    for (const DeviceSlot& slot : kSlots) {
-        InputDevice* device = slot.device->get();
-        if (!device) continue;
-        result = device->GetDeviceState(slot.now, slot.size);
-        if (result >= 0) continue;
+    bool reading = true;  // false once a lost device cannot be acquired again
+    ForEachSlot([&](auto& slot) {
+        InputDevice* device = slot.device.get();
+        if (!device || !reading) return;
+        result = device->GetDeviceState(&slot.now, sizeof slot.now);
+        if (result >= 0) return;
         // Nothing of a failed read counts: the device reads all up this frame.
-        std::memset(slot.now, 0, slot.size);
+        slot.ClearNow();
         if (result == kInputErrInputLost || result == kInputErrNotAcquired) {
             result = device->Acquire();
-            if (result < 0) return result;
+            reading = result >= 0;
         }
-    }
+    });
     return result;
 }
 
